EncodeRowPackets writes a wrong packet count for a very wide row made of many short runs. The count in front of each row is a 16-bit field, and a row that needs 65536 packets gets a count of 0 followed by all of its packets. A reader that trusts the count loses its place there, and the rest of the picture is misread.

Such a row should be stored so that its count matches the packets that follow and its pixels come back unchanged. Rows whose packets already fit the count must keep their present bytes.

The trouble is in how EncodeRowPackets counts the packets of a row. It gathers them in a `packets` vector, increments `count` after each one, and finally appends `count` to `out` ahead of the packets. `count` is a `uint16_t`, so it matches the width of the stored field, but nothing checks that the number of packets fits. The 65536th increment takes it from 65535 back to 0 without any sign of failure.

The lengths inside the packets do not have this problem. A repeat stops growing at 0xFFFF pixels and so does a literal, and the loop then begins another packet for the pixels that are left. A long run is therefore split correctly. That splitting only adds packets, though, and the number of packets in a row is the one 16-bit quantity in this loop that has no limit.

The smallest row that goes wrong can be worked out from the loop. A repeat covers at least three pixels, and a literal normally ends only where three equal pixels begin or where the row ends. The densest pattern is therefore one single pixel followed by three equal ones, which makes two packets for every four pixels. At two pixels per packet, 65536 packets need a width of 131072.

Take one row of that width holding 5 7 7 7 over and over. Today each group of four gives a literal 1 1 5 and a repeat 0 3 7, six bytes each. The 32768 groups give 65536 packets, which occupy 393216 bytes, and the count in front of them is 0. A reader that believes the count finishes the row at once and takes the first word of the first literal, which is 1, as the packet count of the next row. From there on it is out of step with the data.

The encoding has no way to continue a row under a second count, so the row has to be expressed in fewer packets. The simplest form that does this is a plain list of its pixels. Literals of up to 65535 pixels cover the row of 131072 in three packets, with lengths 65535, 65535 and 2. The row then starts with a count of 3 and takes 262158 bytes including the count, which is less than the short packets took.

I considered two other ways. Raising the minimum run length from three would reduce the number of packets, but it would change the bytes of ordinary rows and would still guarantee no limit. Keeping the short packets up to some point and listing only the remaining pixels would preserve some of the compression, but it needs a calculation of how many packets to hold back for the tail. For so rare a row I prefer the rule that is easy to state: if the mixed packets do not fit the count, list the whole row.

To detect the case, `count` has to be wider than the field it is written to, so it becomes a `uint32_t` and is narrowed only when it is appended. The packet loop also gets a second condition and stops once `count` exceeds the limit, because everything gathered by then is going to be discarded. After the loop, a count above 65535 clears `packets` and fills it again with `AppendLiteralRow`, which returns the new count. Clearing is essential, since otherwise the abandoned packets would stay in front of the literals.

Two small file-local helpers are enough. `AppendLiteral` writes one literal packet and serves both the existing mixed loop and the fallback, so the layout of that packet is defined once. `AppendLiteralRow` cuts a row into pieces of at most 65535 pixels. I also name the limit `kMaxPacketField`, because the same number now bounds a repeat, a literal and the packets of a row, and all three bounds come from the same field size.

The boundary deserves care. The same 5 7 7 7 pattern at a width of 131070 has 32767 full groups and then 5 7, which makes 65534 packets plus one literal of two pixels. That is 65535 packets, exactly what the field can hold, so the comparison has to be strictly greater than the limit and the row keeps its mixed packets. The loop condition agrees with this: at a count of 65535 with pixels left it produces one more packet, and only then does it stop and hand over to the fallback.

Rows that equal an earlier one are not affected. They take the other branch, which sets `count` to 1 and never reaches the packet loop, so a second identical wide row is still a single copy packet. Ordinary pictures are not affected either, because their loop runs to the end of the row as before and the literals contain the same words in the same order. The world tests encode a 1024 by 768 picture through this function, and a row of 1024 pixels is far from the limit.

A test should encode the row of width 131072 and check that it begins with a count of 3, that the three packets are literals of the lengths above, and that their pixels match the input. A second case at width 131070 should expect a count of 65535 followed by the literal 1 1 5, which pins the limit from the other side. Encoding the wide row twice in one picture would confirm that the copy still follows directly after the literals. None of this needs a file on disk, because EncodeRowPackets returns its bytes.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The largest value of a 16-bit field. It bounds the pixels of one packet and the packets of one
+// row alike.
+constexpr uint32_t kMaxPacketField = 0xFFFF;
+
+// Appends one packet that lists length pixels. The length must not exceed kMaxPacketField.
+void AppendLiteral(std::vector<uint8_t>& packets, const uint16_t* pixels, uint32_t length) {
+    QavAppendU16(packets, 1);
+    QavAppendU16(packets, uint16_t(length));
+    for (uint32_t i = 0; i < length; ++i) QavAppendU16(packets, pixels[i]);
+}
+
+// Lists a whole row, whatever runs it has, and returns the number of packets. Only the last packet
+// may be shorter than kMaxPacketField, so no other form of literals needs fewer.
+uint32_t AppendLiteralRow(std::vector<uint8_t>& packets, const uint16_t* row, uint32_t width) {
+    uint32_t count = 0;
+    for (uint32_t x = 0; x < width;) {
+        const uint32_t length = std::min(width - x, kMaxPacketField);
+        AppendLiteral(packets, row + x, length);
+        x += length;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool QavWriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -19,7 +47,8 @@
 }
 
 // Each row is a packet count followed by its packets: 0 repeats a pixel, 1 lists pixels, 2 copies
-// a row. The row 5 5 5 7 becomes 2, then 0 3 5, then 1 1 7.
+// a row. The row 5 5 5 7 becomes 2, then 0 3 5, then 1 1 7. The packet count has 16 bits, so a very
+// wide row with too many short runs is listed whole, without repeats.
 std::vector<uint8_t> QavArchiveWriter::EncodeRowPackets(const std::vector<uint16_t>& pixels, uint32_t width,
                                                         uint32_t height) {
     std::vector<uint8_t> out;
@@ -33,15 +62,18 @@
             if (2 * earlier <= 0xFFFF && std::equal(row, row + width, pixels.data() + size_t(earlier) * width))
                 copyOf = earlier;
         std::vector<uint8_t> packets;
-        uint16_t count = 0;
+        // Wider than the field it is written to, so that too many packets show as a large count
+        // and do not wrap round to a small one.
+        uint32_t count = 0;
         if (copyOf != y) {
             QavAppendU16(packets, 2);
             QavAppendU16(packets, uint16_t(2 * copyOf));
             count = 1;
         } else {
-            for (uint32_t x = 0; x < width;) {
+            // Gives up once the count no longer fits, since these packets are then dropped below.
+            for (uint32_t x = 0; x < width && count <= kMaxPacketField;) {
                 uint32_t run = 1;
-                while (x + run < width && row[x + run] == row[x] && run < 0xFFFF) ++run;
+                while (x + run < width && row[x + run] == row[x] && run < kMaxPacketField) ++run;
                 if (run >= 3) {
                     QavAppendU16(packets, 0);
                     QavAppendU16(packets, uint16_t(run));
@@ -52,19 +84,23 @@
                     // since a run of three here would have gone to the branch above, so x
                     // advances.
                     uint32_t literal = 0;
-                    while (x + literal < width && literal < 0xFFFF &&
+                    while (x + literal < width && literal < kMaxPacketField &&
                            !(x + literal + 2 < width && row[x + literal] == row[x + literal + 1] &&
                              row[x + literal] == row[x + literal + 2]))
                         ++literal;
-                    QavAppendU16(packets, 1);
-                    QavAppendU16(packets, uint16_t(literal));
-                    for (uint32_t i = 0; i < literal; ++i) QavAppendU16(packets, row[x + i]);
+                    AppendLiteral(packets, row + x, literal);
                     x += literal;
                 }
                 ++count;
             }
+            // A count of exactly kMaxPacketField still fits. Beyond it the row starts again from
+            // its first pixel, as literals only.
+            if (count > kMaxPacketField) {
+                packets.clear();
+                count = AppendLiteralRow(packets, row, width);
+            }
         }
-        QavAppendU16(out, count);
+        QavAppendU16(out, uint16_t(count));
         out.insert(out.end(), packets.begin(), packets.end());
     }
     return out;
